URLs in masked text are judged by libcurl's URL reader, but only a library called libcurl.so.4 is tried. On a machine that has just the GnuTLS or NSS build, or whose libcurl.so.4 is too old to have a URL reader, every URL gets the wider mask, and an "@" in a query hides the server name that a log reader needs.

Please accept those builds too, and skip a libcurl without a URL reader. Prefer a libcurl that the process has already loaded, since the transport probably uses it. Libcurl must still load only at the first URL.

LoadCurlUrlReader makes one attempt: dlopen of "libcurl.so.4" with RTLD_NOW | RTLD_LOCAL. If that fails, it returns a CurlUrlReader whose three pointers are null. If it succeeds, it looks up curl_url, curl_url_set and curl_url_cleanup and returns whatever dlsym gives. CurlUrl keeps that result in a static and hands out a pointer only when all three functions are there. TransportReads then returns false for every URL when CurlUrl gives null.

That false is a sensible answer when there is no libcurl at all, because the wider mask is the cautious one. The trouble is that the code also gives it when a perfectly good libcurl is installed under another file name. Some distributions ship builds named after their TLS library, libcurl-gnutls.so.4 and libcurl-nss.so.4, and a machine may have one of these without the plain name. The same false results when libcurl.so.4 exists but predates curl_url, which arrived in libcurl 7.62.

The cost is in what people read. The header describes the two masks: in a URL that libcurl reads, the user-info ends at the last "@" before the query, while in one it cannot read, the last "@" of the whole text closes it. WebHostPost.cpp and CMorvelWebDBExecutor.cpp both put endpoints through MaskUrlUserInfo before showing them, so a needlessly wide mask removes the server name and path from exactly the text that should say where a request went.

Take an https URL that has no user-info and ends in the query ?mail=a@b, on a machine with only libcurl-gnutls.so.4. At present dlopen returns null, CurlUrl returns null and TransportReads returns false. By the header's rule, everything after the scheme and its slashes up to that "@" becomes "****", so the server and the path disappear and only "@b" is left at the end. Once the GnuTLS build is accepted, curl_url_set reads the same URL, TransportReads returns true, and there is no "@" before the query, so the URL is shown as it was written.

The second example is a machine whose libcurl.so.4 lacks curl_url but which also has a newer libcurl-gnutls.so.4. Today dlopen succeeds, dlsym returns null for all three names, and CurlUrl rejects the reader without looking any further. The search has to treat an incomplete library like a missing one and move on to the next name. For that reason I move the completeness test out of CurlUrl and into the function that opens a single library, where a failure can still lead to another attempt.

That function returns std::optional<CurlUrlReader>: either a reader with all three functions or nothing. This is clearer than a struct that may be half filled, and the file already includes <optional>. CurlUrl then only has to turn an empty optional into a null pointer, so TransportReads keeps its present test for a null reader. A library that turns out to have no URL reader is closed again with dlclose, because nothing would use it afterwards. The library that is chosen stays open for the life of the process, as it does now, since the function pointers refer into it.

Order matters as well. TransportReads is meant to answer whether the transport's libcurl reads the URL, so the best judge is the library the transport itself uses. If the process has already loaded libcurl-gnutls.so.4 and libcurl.so.4 is merely installed, loading the second one would bring in another copy and ask the wrong version. I therefore go through the names twice: first with RTLD_NOLOAD, which makes dlopen return only a library that is already resident, and then without it. That the resident library is the transport's own is probably so rather than certain, but it is still a better guess than an unused file on disk.

Within each pass libcurl.so.4 comes first. When no libcurl is resident and the plain library has a URL reader, it is the one chosen, just as today. The choice differs from today's in two situations: when the plain library is unusable, or when another build is resident and the plain one is not. In the second situation the answer for an unusual URL could differ if the two versions parse it differently, and following the resident library is the intended result.

I considered linking libcurl instead, which would leave the choice to the dynamic linker. The comment above CurlUrlReader already argues against that: libcurl and its dependencies would load at the start of every program that masks a connection text, though few texts hold a URL. Writing a small URL reader for machines without libcurl is another possibility, but it would be a second opinion on what the transport accepts, and it could disagree with the real one. Trying more names keeps libcurl as the single authority.

The unversioned name libcurl.so stays out of the list. It normally comes with development packages and points to whatever major version is installed, whereas the three names I use all carry the same ABI number, 4, that the present code relies on. The NSS build is becoming rare, but a name that is not installed costs only a failed dlopen in each pass, and the static in CurlUrl means the whole search happens once per process. It also means that a libcurl loaded after the first URL does not change the choice.

Two comments need to follow the code. The one on CurlUrlReader says "Null where libcurl cannot be loaded", which no longer covers a library that loads but is skipped. The one on TransportReads says "Without libcurl no URL is read", and the condition there is now a libcurl that has a URL reader. The flags, the check for an embedded NUL and the call to curl_url_set stay as they are, because every accepted build offers the same functions.

The existing MaskUrlUserInfo cases should give the same results wherever libcurl.so.4 is the library chosen. Since the choice is fixed at the first URL, new checks need a process of their own. One could load libcurl-gnutls.so.4 first, mask a URL with an "@" in its query, expect it unchanged, and then confirm with RTLD_NOLOAD that libcurl.so.4 did not become resident. Another should mask a text without a URL and confirm that none of the three libraries has been loaded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -49,28 +50,58 @@
 
 // libcurl's URL reader, loaded at the first URL: linked, libcurl and its two dozen libraries
 // would be loaded at the start of every program that masks a connection text, though few texts
-// hold a URL. Null where libcurl cannot be loaded.
+// hold a URL. All three functions are set: a libcurl that lacks one of them is passed over.
 struct CurlUrlReader {
   decltype(&curl_url) make;
   decltype(&curl_url_set) set;
   decltype(&curl_url_cleanup) cleanup;
 };
 
-CurlUrlReader LoadCurlUrlReader() {
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return {};
-  return {reinterpret_cast<decltype(&curl_url)>(::dlsym(library, "curl_url")),
-          reinterpret_cast<decltype(&curl_url_set)>(::dlsym(library, "curl_url_set")),
-          reinterpret_cast<decltype(&curl_url_cleanup)>(::dlsym(library, "curl_url_cleanup"))};
+// The names libcurl is installed under: the plain one first, then those of the builds that some
+// distributions name after their TLS library. The URL reader is the same in each.
+const char* const kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The URL reader of one library, or nothing where dlopen does not give the library or the
+// library has no URL reader (libcurl before 7.62). A library without one is closed again; one
+// that has it stays open, since the functions are used until the program ends.
+std::optional<CurlUrlReader> OpenCurlUrlReader(const char* name, int flags) {
+  void* library = ::dlopen(name, flags);
+  if (!library) return std::nullopt;
+  const CurlUrlReader reader = {
+      reinterpret_cast<decltype(&curl_url)>(::dlsym(library, "curl_url")),
+      reinterpret_cast<decltype(&curl_url_set)>(::dlsym(library, "curl_url_set")),
+      reinterpret_cast<decltype(&curl_url_cleanup)>(::dlsym(library, "curl_url_cleanup")),
+  };
+  if (reader.make && reader.set && reader.cleanup) return reader;
+  ::dlclose(library);
+  return std::nullopt;
+}
+
+// The first URL reader found. A libcurl the process has loaded already (RTLD_NOLOAD finds only
+// those) goes before one that would have to be loaded: it is most likely the transport's own,
+// and so the one whose reading counts.
+std::optional<CurlUrlReader> LoadCurlUrlReader() {
+  for (const int residentOnly : {RTLD_NOLOAD, 0}) {
+    for (const char* name : kCurlLibraries) {
+      const std::optional<CurlUrlReader> reader = OpenCurlUrlReader(name, RTLD_NOW | RTLD_LOCAL | residentOnly);
+      if (reader) return reader;
+    }
+  }
+  return std::nullopt;
 }
 
 const CurlUrlReader* CurlUrl() {
-  static const CurlUrlReader reader = LoadCurlUrlReader();
-  return reader.make && reader.set && reader.cleanup ? &reader : nullptr;
+  static const std::optional<CurlUrlReader> reader = LoadCurlUrlReader();
+  return reader ? &*reader : nullptr;
 }
 
 // Whether libcurl reads the URL as the transports give it to it (the agent client lets it guess
-// a missing scheme). Without libcurl no URL is read, so the wider mask applies.
+// a missing scheme). Where no libcurl with a URL reader is found under any of its names, no URL
+// is read, so the wider mask applies.
 bool TransportReads(const std::string& url) {
   const CurlUrlReader* curl = CurlUrl();
   if (!curl || url.find('\0') != std::string::npos) return false;
